Several of the zentavista-subs tests spell out a full convert command line to turn one file into one named output, so the input, the format and the options they actually test are hard to pick out. Two tests also build long numbered MicroDVD input with the same frame arithmetic, written twice. Please remove this repetition, so that each of these runs states only what is particular to it and the 50-frame spacing is defined once. The tool must still receive the same arguments in the same order and the same input bytes, and the existing checks must stay as they are.

The conversions in these tests share one shape. Each one passes a list that starts with "convert", names the input, gives "--to" and a format, sometimes adds options, and ends with "-o" and a destination. In the round trip, the format and the two paths are the only parts that matter, yet they sit among three fixed words. In the FIFO and link test the destination is the whole point, and it is the last element of a six-element list.

The second repetition is the generated input. The standard output test and the full disk test both build MicroDVD lines in a loop with i * 50 as the start frame and i * 50 + 40 as the end frame. They differ only in the range of i and in the words around the number. The comments beside both loops make claims about the resulting size, so the arithmetic is worth having in one place.

I add runConvert beside subs. It takes the input, the format, the output, then optional options and a language. It assembles the list and hands it to subs, so there is still one path to the child process. The options go between the format and "-o", because that is where every conversion I replace puts them now. A reader comparing the command lines therefore finds no reordering, and the tool's argument parser sees what it sees today.

Take the refused fit as an example. The present call passes convert, the input, --to, tmp, --fit, 100=110, --fit, 100=1090, -o and -. The new call is runConvert(in, "tmp", "-", {"--fit", "100=110", "--fit", "100=1090"}), and the helper produces the same ten arguments in the same order. The expected status is still 2, and the check for "Error: 89216" is untouched. What stands out now is the repeated subtitle time 100, which is the reason for the refusal.

For the generated text I add numberedMicroDvd, which takes the first and last numbers and the text before and after each number. With 0, 19999 and the suffix "|drugi", the first line runs from frame 0 to frame 40 and ends in "0|drugi", as the old loop writes it. With 1, 5000 and "Wiersz numer ", the first line is "{50}{90}Wiersz numer 1" followed by a newline, again the same bytes. The line break is appended inside the helper, after the suffix.

The range needs care, because the two loops count differently. The standard output test runs from 0 while i is below 20000, whereas the full disk test runs from 1 up to and including 5000. I make both bounds of the helper inclusive and pass 19999 in the first case, which keeps twenty thousand lines. Normalising both tests to start at 1 would look tidier, but it would change the input of one of them for no benefit.

I considered a helper that also asserts a zero status, since many of these runs expect success. I decide against it. The fit refusal expects 2, the full disk expects 2, and some callers use ASSERT_EQ while others use EXPECT_EQ and print the error text. An assertion inside a helper would also report the helper's line instead of the test's. Returning the ToolRun keeps each check, with its severity and its message, where the failure should be reported.

Another possibility is to extend subs itself with conversion parameters. That would blur its job, which is to run any command line in a given language with an optional setUp. Tests of malformed or unusual commands probably need exactly that raw form, so I leave subs alone and build on top of it. For the same reason runConvert has no setUp parameter: none of the conversions I replace redirects a stream or changes the working directory.

The language does need to pass through. The full disk test runs the same conversion in Polish and in English and looks for the system's message in each, so it supplies an empty option list and then the language. Elsewhere the default is pl_PL.UTF-8, the same default that subs has, so the runs that say nothing about language stay Polish.

In the standard output test the two conversions must use identical options, because the test compares the bytes of a file with the bytes on standard output. At present the "--encoding" pair is written out in both calls. I put it in one local list and pass that to both, so the destination is the only difference between the two runs. That states the comparison more directly than two long lists that a reader has to match word by word.

One comment has to change with this. The note above the standard output test says that each iteration adds a cue of 40 frames starting 50 frames after the previous one, and there is no iteration left in that test. The frame spacing moves to the comment on numberedMicroDvd, and the note keeps the claim that matters there, that twenty thousand cues give more than 1 MiB of SubRip. The size argument in the full disk test still holds as written, since it rests on the count of 5000 and on the shape of a SubRip cue.

No new test case is needed, because the existing checks already pin the behaviour of the helpers. A wrong argument order or a lost option would show up in the exact bytes expected from the fit and from the shift to standard output. A range that came out far too short would fail the 1 MiB check or leave the small disk unfilled. An off-by-one in the range would not be caught that way, so I verify the bounds 0 to 19999 and 1 to 5000 by reading them against the old loop conditions.

@@ -41,6 +41,27 @@
     // Passes `setUp` through, so a case can redirect or close the child's streams or set its
     // working directory.
     return zv::test::runSubsTool(args, lang, setUp);
+}
+
+// Converts `in` to `format` into `out` ("-" is standard output). `options` go between the format
+// and -o, in the order given.
+ToolRun runConvert(const QString &in, const QString &format, const QString &out,
+                   const QStringList &options = {}, const QString &lang = QStringLiteral("pl_PL.UTF-8"))
+{
+    return subs(QStringList{"convert", in, "--to", format} + options + QStringList{"-o", out}, lang);
+}
+
+// MicroDVD lines numbered `first` to `last`, both included. Line i starts at frame 50 * i and ends
+// 40 frames later; its text is `before`, then i, then `after`.
+QByteArray numberedMicroDvd(int first, int last, const QByteArray &before, const QByteArray &after = {})
+{
+    QByteArray text;
+    for (int i = first; i <= last; ++i) {
+        const int start = i * 50;
+        text += "{" + QByteArray::number(start) + "}{" + QByteArray::number(start + 40) + "}" + before
+                + QByteArray::number(i) + after + "\n";
+    }
+    return text;
 }
 
 // The lines of a file as the program loads them: (start, end or NaN, text).
@@ -81,8 +102,8 @@
         const QString mid = t.path(QStringLiteral("mid.") + f.name);
         const QString back = t.path(QStringLiteral("back_") + f.name + QStringLiteral(".srt"));
         // The intermediate file keeps the format name as its extension.
-        ASSERT_EQ(subs({"convert", source, "--to", f.name, "-o", mid}).status, 0);
-        ASSERT_EQ(subs({"convert", mid, "--to", "srt", "-o", back}).status, 0);
+        ASSERT_EQ(runConvert(source, f.name, mid).status, 0);
+        ASSERT_EQ(runConvert(mid, "srt", back).status, 0);
         const auto got = cuesIn(back);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -109,31 +130,27 @@
     // fit stretches by 980/900).
     const QString in = t.file(QStringLiteral("a.txt"), "{2500}{2550}Za\xBF\xF3\xB3\xE6\n{25000}{25050}g\xEA\x9Cl\xB9 ja\x9F\xF1\n");
     const QString out = t.path(QStringLiteral("a.srt"));
-    ToolRun r = subs({"convert", in, "--to", "srt", "--fit", "100=110", "--fit", "1000=1090", "-o", out});
+    ToolRun r = runConvert(in, "srt", out, {"--fit", "100=110", "--fit", "1000=1090"});
     ASSERT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(fileBytes(out),
               QByteArray("1\r\n00:01:50,000 --> 00:01:52,178\r\nZa\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\r\n\r\n"
                          "2\r\n00:18:10,000 --> 00:18:12,178\r\ng\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84\r\n\r\n"));
     // A plain shift to standard output, kept in the input's code page.
-    r = subs({"convert", in, "--to", "tmp", "--shift", "-2", "--encoding", "keep", "-o", "-"});
+    r = runConvert(in, "tmp", "-", {"--shift", "-2", "--encoding", "keep"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, QByteArray("0:01:38:Za\xBF\xF3\xB3\xE6\r\n0:16:38:g\xEA\x9Cl\xB9 ja\x9F\xF1\r\n"));
     // The same line twice is refused.
-    r = subs({"convert", in, "--to", "tmp", "--fit", "100=110", "--fit", "100=1090", "-o", "-"});
+    r = runConvert(in, "tmp", "-", {"--fit", "100=110", "--fit", "100=1090"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains("Error: 89216"));
 }
 
-// Each iteration adds a two-line MicroDVD cue 40 frames long, starting 50 frames after the
-// previous one. Twenty thousand of them give more than 1 MiB of SubRip.
+// Twenty thousand two-line MicroDVD cues give more than 1 MiB of SubRip.
 TEST(SubsTool, StandardOutputGetsWhatAFileGets)
 {
     FileTree t;
     // Enough lines that the output comes in many pieces.
-    QByteArray text;
-    for (int i = 0; i < 20000; ++i)
-        text += "{" + QByteArray::number(i * 50) + "}{" + QByteArray::number(i * 50 + 40) + "}Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 "
-                + QByteArray::number(i) + "|drugi\n";
+    const QByteArray text = numberedMicroDvd(0, 19999, "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 ", "|drugi");
     // Plain UTF-8 asked for; the input's own encoding kept, which is UTF-8 with a BOM.
     const QString plain = t.file(QStringLiteral("a.txt"), text);
     const QString marked = t.file(QStringLiteral("b.txt"), "\xEF\xBB\xBF" + text);
@@ -142,8 +159,10 @@
     for (const auto &[in, encoding] : {std::pair{plain, "utf-8"}, std::pair{marked, "keep"}}) {
         SCOPED_TRACE(encoding);
         const QString file = t.path(QStringLiteral("out.srt"));
-        ASSERT_EQ(subs({"convert", in, "--to", "srt", "--encoding", encoding, "-o", file}).status, 0);
-        const ToolRun r = subs({"convert", in, "--to", "srt", "--encoding", encoding, "-o", "-"});
+        // The destination is the only difference between the two runs.
+        const QStringList options{"--encoding", encoding};
+        ASSERT_EQ(runConvert(in, "srt", file, options).status, 0);
+        const ToolRun r = runConvert(in, "srt", "-", options);
         EXPECT_EQ(r.status, 0) << r.err.constData();
         EXPECT_GT(r.out.size(), 1 << 20);
         // Written with EXPECT_TRUE, so a mismatch reports the expression rather than two
@@ -273,7 +292,7 @@
     const QString in = t.file(QStringLiteral("a.srt"), "1\n00:00:01,000 --> 00:00:02,000\nA\n\n");
     // A single input named as its own output is allowed. The file is read whole before being
     // replaced, so shifting by 1 s moves the cue from 1.0 to 2.0.
-    ASSERT_EQ(subs({"convert", in, "--to", "srt", "--shift", "1", "-o", in}).status, 0);
+    ASSERT_EQ(runConvert(in, "srt", in, {"--shift", "1"}).status, 0);
     EXPECT_EQ(cuesIn(in).at(0).start, 2.0);
 }
 
@@ -286,7 +305,7 @@
     // without it the tool would hang.
     zv::test::FifoReader reader(fifo);
     ASSERT_TRUE(reader.ok());
-    const ToolRun r = subs({"convert", in, "--to", "srt", "-o", fifo});
+    const ToolRun r = runConvert(in, "srt", fifo);
     const QByteArray got = reader.readAll();
     EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(got, "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n");
@@ -296,7 +315,7 @@
     // A link stays a link; its target gets the text.
     const QString target = t.file(QStringLiteral("target.srt"), "stare");
     const QString link = t.link(QStringLiteral("link.srt"), target);
-    ASSERT_EQ(subs({"convert", in, "--to", "srt", "-o", link}).status, 0);
+    ASSERT_EQ(runConvert(in, "srt", link).status, 0);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // The target gets the same bytes the FIFO received, since both come from converting the same
     // input.
@@ -340,19 +359,15 @@
     if (!disk.ok())
         GTEST_SKIP() << "a small file system to fill needs root";
     FileTree t;
-    QByteArray text;
     // Each SubRip cue takes at least 52 bytes (number, timing line, text, blank line), so 5000
     // cues come to more than 260 000 bytes. That is far past the 65 536-byte disk.
-    for (int i = 1; i <= 5000; ++i)
-        text += "{" + QByteArray::number(i * 50) + "}{" + QByteArray::number(i * 50 + 40) + "}Wiersz numer "
-                + QByteArray::number(i) + "\n";
-    const QString in = t.file(QStringLiteral("a.txt"), text);
+    const QString in = t.file(QStringLiteral("a.txt"), numberedMicroDvd(1, 5000, "Wiersz numer "));
     const QString out = disk.path(QStringLiteral("a.srt"));
     // The same failure in Polish and in English, to show that the system's message follows the
     // language.
     for (const auto &[lang, words] : {std::pair{"pl_PL.UTF-8", "Brak wolnego miejsca na urządzeniu"},
                                       std::pair{"en_US.UTF-8", "No space left on device"}}) {
-        const ToolRun r = subs({"convert", in, "--to", "srt", "-o", out}, QString::fromLatin1(lang));
+        const ToolRun r = runConvert(in, "srt", out, {}, QString::fromLatin1(lang));
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.err.contains(words)) << r.err.constData();
         // A write that ran out of room must leave no partial file behind.
